The grid geometry tests mostly work on a grid whose scrolling rows share one height and whose scrolling columns share one width, behind a single title column. On such a grid, multiplying a count by one size gives the same answer as summing the real sizes, so a slip in the summing can go unnoticed. Add cases for a grid with unequal rows and columns and two title columns. They should cover the scroll sizes and positions, visible counts and where the view ends, the last page, paging back, bringing a row into view, cell rectangles and hit tests, including pointers near a row's border.

The starting point for most of these tests is Grid(), which sets rowHeight to 20, assigns 100 to all of colWidths and then sets only colWidths[0] to 50. The client is 350 wide and 125 high. The tests then open with Grid(20, 10) and move topRow or leftCol. That is easy to read, but it makes the scrolling part of the grid completely regular.

Regularity is the weakness. GridGeometry promises sums: RowsHeight and ColsWidth add up the sizes of a range, and its own comment says that with one row height the sums are products. On a regular grid, a function that takes the size of the wrong row, or counts from the wrong end, still returns the right number, because every row it could have picked is 20 high.

The last-page check shows this well. LastPageTopRow() is expected to be 15 because rows 15..19 fill the 100 pixels, and any five consecutive scrolling rows would fill them equally. The expectation confirms the count of five rows, but it says little about whether the heights came from the end of the grid or from somewhere else.

I want one second grid on which sizes differ by position. UnevenGrid() takes Grid(10, 8), so the client stays the same, and replaces the sizes. The row heights are 25, 20, 40, 30, 10, 50, 20, 30, 40 and 20, and the column widths are 50, 30, 100, 60, 120, 80, 40 and 90. It also sets fixedCols to 2 and leftCol to 2, so the titles take 80 pixels and the area is 270 by 100.

The alternative is to overwrite a few entries of rowHeights inside each test. That keeps every case self-contained, but the reader then has to work out a new set of sums each time, and each test covers only the irregularity that its author happened to think of. A shared helper lets the same list of sizes explain all the expected values. I leave Grid() itself alone, because the round numbers in the present tests depend on it and those tests remain useful as the simple case.

Row 0 needs some care. The class has both fixedRowHeight and rowHeights, and the latter is meant for variable heights only. I give rowHeights[0] the value 25, the same as the header height, so the expectations hold whichever of the two supplies the header. These tests are about the scrolling rows, and they should not settle that other question by accident.

The first new test pins the sums on which the rest is built. FixedWidth() is 80 and the area is 270 by 100. ScrollWidth() is 490 and ScrollHeight() is 260. With leftCol and topRow both at 4, HorzPosition() is 160, from columns 2 and 3, and VertPosition() is 90, from rows 1..3. If one of these is wrong, the failure points at the summing rather than at a page or hit-test function further up.

For the visible counts I want both an exact fit and a partly shown last column. From row 1 the heights 20, 40, 30 and 10 make exactly 100, so four rows are counted and ShownRowsEnd() is 5. From column 2 the widths 100, 60 and 120 make 280, which is more than 270, so three columns are counted and ShownColumnsEnd() is 5. Near the end of the grid, topRow 8 and leftCol 6 leave two rows and two columns, which do not fill the area, so the ends are 10 and 8, the sizes of the grid.

The two page directions need different sums on an uneven grid, which is where they can be told apart. Measured from the end, rows 7..9 take 90 and row 6 would raise that to 110, so the last page starts at row 7. If the client is 10 pixels higher, row 6 fits exactly and becomes the start, which pins the bound as inclusive. Paging back from row 6, rows 3..5 take 90 and row 2 would make 130, so three rows fit. From row 5, rows 1..4 fill the 100 pixels, so four fit.

TopRowShowing gives the clearest example of what the new cases add. On Grid(20, 10) with topRow at 2, rows 2..6 are all wholly shown, so asking for row 5 leaves the top row at 2. On the uneven grid with the same topRow, rows 2..4 take 80 and row 5, which is 50 high, is only partly shown. Its own height plus rows 3 and 4 is 90, and row 2 would make it 130, so the answer becomes 3. Row 4 is wholly shown and must not move the view, while row 7 needs row 5 at the top because rows 5..7 make exactly 100.

Cell rectangles get a similar treatment. With topRow at 2 and leftCol at 3, cell (4, 4) starts at x 140, which is the 80 of the titles plus the 60 of column 3, and at y 95, which is the 25 of the header plus 40 and 30. The second title column has to stay put at x 50 with a width of 30, even though the view is scrolled. Column 2 is the first scrolling column and is now to the left of the view, so its cell has no rectangle. The same goes for row 6, which is below the view.

Hit tests also need to look at rowEdge, the counterpart of colEdge for the borders between rows. I place these pointers in the first title column, where a user would probably grab a row border. Row 3 covers y 65 up to 95, so y 67 is near its top and y 92 is near its bottom. Row 4 is only 10 high, which makes it a good check that each border is judged by its own distance: y 97 is 2 pixels from the top and 8 from the bottom, and y 103 is the reverse.

I keep the expectations away from points that the contract leaves open. No pointer is exactly 5 pixels from a border, because "within 5 pixels" can be read either way there. I also do not assert the rectangle of a partly shown cell, since whether it is clipped to the client is not stated, and I do not ask for a row taller than the area. Fixing those answers would be a decision about behaviour, not a sharpening of the tests.

Only test code is affected, so no caller sees a difference, and the present checks keep their values. The new expectations come from the sizes and from the documented meaning of each function, so the suite still has to be run against them. If one fails, I would first suspect the summing for variable sizes and work through the listed heights by hand. I would not adjust the number to fit.

@@ -20,6 +20,32 @@
     g.clientWidth = 350;
     g.clientHeight = 125;
     return g;
+}
+
+// The same client over rows and columns of unequal size, with two title columns: the header
+// takes 25 and the titles 50 + 30, which leaves an area of 270 x 100.
+GridGeometry UnevenGrid()
+{
+    GridGeometry g = Grid(10, 8);
+    g.fixedCols = 2;
+    g.leftCol = 2;
+    g.rowHeights = {25, 20, 40, 30, 10, 50, 20, 30, 40, 20};
+    g.colWidths = {50, 30, 100, 60, 120, 80, 40, 90};
+    return g;
+}
+
+TEST(GridGeometry, UnevenSizesAddUpToTheAreaAndTheScrollPositions)
+{
+    GridGeometry g = UnevenGrid();
+    EXPECT_EQ(g.FixedWidth(), 80);
+    EXPECT_EQ(g.AreaWidth(), 270);
+    EXPECT_EQ(g.AreaHeight(), 100);
+    EXPECT_EQ(g.ScrollWidth(), 490);
+    EXPECT_EQ(g.ScrollHeight(), 260);
+    g.leftCol = 4;
+    g.topRow = 4;
+    EXPECT_EQ(g.HorzPosition(), 160);  // columns 2 and 3
+    EXPECT_EQ(g.VertPosition(), 90);   // rows 1..3
 }
 
 TEST(GridGeometry, VisibleCountsIncludeAPartlyShownLastRowOrColumn)
@@ -38,6 +64,19 @@
     EXPECT_EQ(g.VisibleRowCount(), 1);  // only the last row is left
 }
 
+TEST(GridGeometry, VisibleCountsAndShownEndsFollowUnevenSizes)
+{
+    GridGeometry g = UnevenGrid();
+    EXPECT_EQ(g.VisibleRowCount(), 4);  // rows 1..4 fill the 100 pixels
+    EXPECT_EQ(g.ShownRowsEnd(), 5);
+    EXPECT_EQ(g.VisibleColumnCount(), 3);  // columns 2..4 take 280: the last is partly shown
+    EXPECT_EQ(g.ShownColumnsEnd(), 5);
+    g.topRow = 8;  // two rows and two columns are left
+    g.leftCol = 6;
+    EXPECT_EQ(g.ShownRowsEnd(), 10);
+    EXPECT_EQ(g.ShownColumnsEnd(), 8);
+}
+
 TEST(GridGeometry, TheLastPageStartsWhereTheRemainingRowsStillFit)
 {
     GridGeometry g = Grid(20, 10);
@@ -49,6 +88,15 @@
     GridGeometry shortGrid = Grid(3, 2);
     EXPECT_EQ(shortGrid.LastPageTopRow(), 1);
     EXPECT_EQ(shortGrid.LastPageLeftColumn(), 1);
+}
+
+TEST(GridGeometry, TheLastPageOfUnevenSizesIsMeasuredFromTheEnd)
+{
+    GridGeometry g = UnevenGrid();
+    EXPECT_EQ(g.LastPageTopRow(), 7);      // rows 7..9 take 90, with row 6 110
+    EXPECT_EQ(g.LastPageLeftColumn(), 5);  // columns 5..7 take 210, with column 4 330
+    g.clientHeight = 135;                  // now row 6 fits to the pixel
+    EXPECT_EQ(g.LastPageTopRow(), 6);
 }
 
 TEST(GridGeometry, APageBackTakesWhatFitsBeforeTheTopRowOrLeftColumn)
@@ -66,6 +114,17 @@
     EXPECT_EQ(g.ColumnsFittingLeftOfLeft(), 0);
 }
 
+TEST(GridGeometry, APageBackOverUnevenSizesIsMeasuredFromTheView)
+{
+    GridGeometry g = UnevenGrid();
+    g.topRow = 6;
+    g.leftCol = 6;
+    EXPECT_EQ(g.RowsFittingAboveTop(), 3);       // rows 3..5 take 90, with row 2 130
+    EXPECT_EQ(g.ColumnsFittingLeftOfLeft(), 3);  // columns 3..5 take 260, with column 2 360
+    g.topRow = 5;
+    EXPECT_EQ(g.RowsFittingAboveTop(), 4);  // rows 1..4 fill the 100 pixels
+}
+
 TEST(GridGeometry, EnsuringARowVisibleMovesTheViewOnlyAsFarAsNeeded)
 {
     GridGeometry g = Grid(20, 10);
@@ -77,6 +136,15 @@
     EXPECT_EQ(g.TopRowShowing(19), 15);
     EXPECT_EQ(g.TopRowShowing(0), 6);   // a fixed row never moves the view
     EXPECT_EQ(g.TopRowShowing(20), 6);  // nor a row beyond the grid
+}
+
+TEST(GridGeometry, EnsuringAnUnevenRowVisibleCountsTheHeightsAboveIt)
+{
+    GridGeometry g = UnevenGrid();
+    g.topRow = 2;                      // rows 2..4 take 80, row 5 is partly shown
+    EXPECT_EQ(g.TopRowShowing(4), 2);  // wholly shown: nothing moves
+    EXPECT_EQ(g.TopRowShowing(5), 3);  // rows 3..5 take 90, with row 2 130
+    EXPECT_EQ(g.TopRowShowing(7), 5);  // rows 5..7 fill the 100 pixels
 }
 
 TEST(GridGeometry, CellsLieInTheirBandsAndScrolledOutCellsHaveNoRectangle)
@@ -93,6 +161,18 @@
     EXPECT_TRUE(g.CellRect(9, 2).isNull());  // below the view
 }
 
+TEST(GridGeometry, UnevenCellsStartWhereTheSizesBeforeThemEnd)
+{
+    GridGeometry g = UnevenGrid();
+    g.topRow = 2;
+    g.leftCol = 3;
+    EXPECT_EQ(g.CellRect(0, 1), QRect(50, 0, 30, 25));  // the second title column stays put
+    EXPECT_EQ(g.CellRect(3, 1), QRect(50, 65, 30, 30));
+    EXPECT_EQ(g.CellRect(4, 4), QRect(140, 95, 120, 10));
+    EXPECT_TRUE(g.CellRect(4, 2).isNull());  // left of the left column
+    EXPECT_TRUE(g.CellRect(6, 3).isNull());  // below the view
+}
+
 TEST(GridGeometry, HitTestsFindTheCellAndTheEdgesNearThePointer)
 {
     GridGeometry g = Grid(20, 10);
@@ -105,6 +185,22 @@
     EXPECT_EQ(g.HitTest({52, 10}).colEdge, -1);  // 2 pixels into column 3
     EXPECT_EQ(g.HitTest({20, 10}).col, 0);
     EXPECT_EQ(g.HitTest({20, 200}).row, -1);
+}
+
+TEST(GridGeometry, HitTestsOnUnevenSizesFindTheCellAndTheRowEdges)
+{
+    GridGeometry g = UnevenGrid();
+    g.topRow = 2;
+    g.leftCol = 3;
+    const SGridHit inside = g.HitTest({200, 80});
+    EXPECT_EQ(inside.row, 3);
+    EXPECT_EQ(inside.col, 4);
+    EXPECT_EQ(inside.rowEdge, 0);
+    EXPECT_EQ(g.HitTest({60, 80}).col, 1);        // the second title column
+    EXPECT_EQ(g.HitTest({20, 67}).rowEdge, -1);   // 2 pixels into row 3
+    EXPECT_EQ(g.HitTest({20, 92}).rowEdge, 1);    // 3 pixels above row 3's bottom
+    EXPECT_EQ(g.HitTest({20, 97}).rowEdge, -1);   // row 4 is only 10 high
+    EXPECT_EQ(g.HitTest({20, 103}).rowEdge, 1);
 }
 
 // The row left over is measured as a share of the row, not in pixels.
